Searching an element for descendants by namespace and tag name does redundant work that grows with nesting. Each descendant gets a result list of its own, and a match deep in the tree is appended again at each level up to the element searched. A search should store each match once, however deep it sits, and still return the same elements in document order.

elementsByTagNameNS() calls itself for each child element, and each of those calls declares its own QList, fills it and returns it. The caller then appends that returned list to its own. A match is therefore appended once where it is found, and once more by each enclosing call on the way up to the element that was searched. Descendants with no match below them also build and return a list, only for it to be appended empty. The result is correct, but the work depends on how deep the matches sit and not just on how many elements are visited.

Take a search for m from a in a tree where a contains b, b contains c, and c contains m. Today four calls run, for a, b, c and m, each with its own list. The call for c appends m directly, then appends the empty list that m's call returns. The call for b appends c's list, and the call for a appends b's list, so the single match goes through three appends. With one shared list, the same four elements are visited, m is appended once, and that list is what the caller receives.

The fix is to pass one list down by reference and let each level append to it. I put the traversal in a free function, appendMatches(), in the unnamed namespace. It needs only what XmlElement already offers publicly: firstChildElement(), nextSiblingElement(), localName(), namespaceURI() and isNull(). A private member would work too, but it would have to be declared in the class for no gain. I also considered scanning the tree's nodes by index, since they live in a flat array. That would only give document order if nodes are always added in that order, and it would need a way to tell where the subtree ends. Following the child and sibling links depends on neither.

The order must not change. The loop still appends a matching child before descending into it, so for an element that holds an m with another m inside, followed by a second m, the result is the outer m, the inner one, then the sibling, as it is now. The element searched is still not a candidate itself, because the traversal starts at its first child element. A null handle still gives an empty list, since the loop starts with the same firstChildElement() call and stops at a null child. The traversal remains recursive, so the comment about recursion depth stays true and moves along with the loop.

The signature is unchanged, so the codecs that collect SASL mechanisms or check whether a MUC x element is present need no adjustment. A test should pin down the results rather than the cost: nested matches together with a later sibling match in document order, a match several levels down returned exactly once, an element with the right name but another namespace left out, and an empty list when nothing matches.

@@ -14,6 +14,18 @@
 // Lets localName() and namespaceURI() return a reference even for a null handle, with no temporary
 // to dangle.
 const QString noString;
+
+// Appends every match below the element to found. Depth-first: a match is appended before the
+// matches below it, which gives document order. Recursion goes as deep as the element nesting.
+void appendMatches(const XmlElement &element, const QString &nsUri, const QString &localName,
+                   QList<XmlElement> &found)
+{
+    for (XmlElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.localName() == localName && child.namespaceURI() == nsUri)
+            found.append(child);
+        appendMatches(child, nsUri, localName, found);
+    }
+}
 } // namespace
 
 const QString &XmlElement::localName() const
@@ -78,16 +90,11 @@
     return m_tree ? elementFrom(m_tree->node(m_index).next) : XmlElement();
 }
 
-// Depth-first: a match is appended before the matches below it, which gives document order.
-// Recursion goes as deep as the element nesting.
+// One list serves the whole search, so a match is stored once, however deep it sits.
 QList<XmlElement> XmlElement::elementsByTagNameNS(const QString &nsUri, const QString &localName) const
 {
     QList<XmlElement> found;
-    for (XmlElement child = firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.localName() == localName && child.namespaceURI() == nsUri)
-            found.append(child);
-        found.append(child.elementsByTagNameNS(nsUri, localName));
-    }
+    appendMatches(*this, nsUri, localName, found);
     return found;
 }
 
